The tag stripping in `titleVariants` repeats the same bookkeeping three times: each `toFixedPoint` call wraps its strip functions in a lambda that saves their results in named bools and combines them by hand, so that none is skipped. `stripQuality` spells out the same "repeat until nothing changes" loop once more. Getting one of these copies subtly wrong would be easy when a strip is added or reordered. Please have the repetition and the combining of results expressed in one place, with each pass just naming its strips in order. Keys, their order and all other results must stay the same.

`toFixedPoint` takes a single `step` and calls it until it returns false. That works for one strip, but each of the three passes in `titleVariants` needs two or three strips per round. Each call therefore passes a lambda that runs the strips, remembers which of them removed something, and returns the combination. The three lambdas differ only in which functions they name.

The awkward part is how the combination is written. In the first pass the lambda stores `stripLeadingTag(t)` in `tag` and then returns `stripQuality(t) || tag`. The order of that expression matters, because `tag || stripQuality(t)` would skip the quality strip in every round where a leading tag was removed. The middle pass has the same shape with an extra `index` bool. The code is correct today, but the rule that every strip runs in every round is implied by operand order in three places and stated in none.

`stripQuality` is the same idea again without the helper. It removes a quality tag, trims, and loops until neither did anything, and it also tracks whether any round changed the text. It cannot use `toFixedPoint` as it stands, because that function returns void and the callers of `stripQuality` need the answer. So there are two versions of one loop, and the reason is only that the helper is slightly too narrow.

I widen `toFixedPoint` instead of adding a second helper beside it. It takes any number of steps, runs all of them in order in each round, stops after a round in which no step removed anything, and returns whether any round removed something. The passes then become plain calls such as `toFixedPoint(s, stripLeadingTag, stripQuality)`, since these functions already take a `std::string&` and return a bool. `stripQuality` becomes one call as well, with `trimInPlace` as its second step. The only new function it needs is a small one for the guarded quality match, which I call `stripQualityTag` and write in the same form as `stripLeadingTag`.

Inside the helper, the way the steps are combined needs care. A fold over `||` would short-circuit and bring back exactly the hazard the lambdas avoid. A fold over `|` would run every step but leave their order unspecified, and the steps modify the same string. A fold over the comma operator, with each operand doing `removed |= steps(text)`, runs every step from left to right. A comment there should say so, because the choice looks arbitrary otherwise. Fold expressions need C++17, which the use of `std::optional` and the deduced `std::lock_guard` elsewhere in the program already requires.

It is tempting to go further and pass `stripQualityTag` and `trimInPlace` directly as steps of the outer passes, dropping the nested loop. I decide against that. Today `stripQuality` runs to its own fixed point before the next round tries the leading tag again. Flattening the loops would let the leading strip run between two quality removals, and I would have to prove that the patterns never interact in that order. Keeping `stripQuality` as a single step preserves the present sequence of operations exactly.

As an example, take `withoutQuality` on "Dune Part Two 2160p HEVC", which is documented to give "Dune Part Two". With the present loop, the first round of `stripQuality` removes the HEVC tag, the second removes 2160p, and the third finds neither a tag nor space to trim, so it returns true. With the new code, `toFixedPoint` runs `stripQualityTag` and then `trimInPlace` in each of the same three rounds, and returns true after the third. A text with no tag and no outer space takes one round and returns false in both versions.

For the first pass in `titleVariants`, take the cleaned title "[UK] Dune". Today the lambda sets `tag` to true, `stripQuality` finds nothing in "Dune", and the lambda returns true. A second round returns false and the loop ends with "Dune". Under the new call, the first round sets `removed` through `stripLeadingTag`, still runs `stripQuality`, and goes round once more with the same outcome. The middle pass keeps its order of index, tag, quality.

On edge cases, a text made only of white space is trimmed to empty in the first round and left alone in the second, so `stripQuality` still reports a change. An empty text reports none. The three passes ignore the new return value, which is fine because they only want the stripped text. Passing the strips as function pointers should cost little next to the regex work, though the filmography bench is the place to confirm that.

No caller has to change, because the signature of `stripQuality` stays the same and everything touched is internal. The tests should pin the exact list and order of `titleVariants` keys for titles that need more than one round: stacked leading tags, a running number before a tag, and an episode tag that exposes a quality tag once removed. A title with several quality tags and outer spaces covers `withoutQuality`. The existing title tests probably cover much of this already, and they should pass unchanged.

@@ -37,10 +37,18 @@
     return compiled;
 }
 
-// Applies `step` (which removes text and says whether it did) until it removes nothing.
-template <typename Step>
-void toFixedPoint(std::string& text, Step step) {
-    while (step(text)) {
+// Applies `steps` (each of which removes text and says whether it did) in order, round after
+// round, until a whole round removes nothing; whether any round removed something.
+template <typename... Steps>
+bool toFixedPoint(std::string& text, Steps... steps) {
+    bool changed = false;
+    while (true) {
+        bool removed = false;
+        // Folded over the comma so that every step runs, left to right; || would skip the steps
+        // after the first that removes something.
+        ((removed |= steps(text)), ...);
+        if (!removed) return changed;
+        changed = true;
     }
 }
 
@@ -159,16 +167,11 @@
     return std::string(text::trim(patterns().spaces.replace(text, " ", true)));
 }
 
+// Removes one quality tag from the end; whether there was one.
+bool stripQualityTag(std::string& t) { return mayEndWithQuality(t) && removeFirst(patterns().quality, t); }
+
 // withoutQuality in place; whether it changed the text.
-bool stripQuality(std::string& text) {
-    bool changed = false;
-    while (true) {
-        const bool removed = mayEndWithQuality(text) && removeFirst(patterns().quality, text);
-        const bool trimmed = trimInPlace(text);
-        if (!removed && !trimmed) return changed;
-        changed = true;
-    }
-}
+bool stripQuality(std::string& t) { return toFixedPoint(t, stripQualityTag, trimInPlace); }
 
 bool stripLeadingTag(std::string& t) { return mayStartWithTag(t) && removeFirst(patterns().leadingTag, t); }
 
@@ -556,10 +559,7 @@
     };
     const auto forms = [&](std::string s) {
         add(s);
-        toFixedPoint(s, [](std::string& t) {
-            const bool tag = stripLeadingTag(t);
-            return stripQuality(t) || tag;
-        });
+        toFixedPoint(s, stripLeadingTag, stripQuality);
         add(s);
         // s1 has no quality tag left, so only a change by latinOnly needs another pass.
         if (!text::isAscii(s)) {
@@ -569,16 +569,9 @@
             }
         }
         add(s);
-        toFixedPoint(s, [](std::string& t) {
-            const bool index = stripLeadingIndex(t);
-            const bool tag = stripLeadingTag(t);
-            return stripQuality(t) || index || tag;
-        });
+        toFixedPoint(s, stripLeadingIndex, stripLeadingTag, stripQuality);
         add(s);
-        toFixedPoint(s, [](std::string& t) {
-            const bool tag = stripTrailingTag(t);
-            return stripQuality(t) || tag;
-        });
+        toFixedPoint(s, stripTrailingTag, stripQuality);
         add(s);
     };
     const std::string unqualified = withoutQuality(title);
